Each partial result of a dictation rebuilds the whole transcript from every segment so far, including those that finished long ago and whose words can no longer change. A recognizer that ends its task at each pause makes many segments, so the main queue does more work per result the longer the user speaks, and it also copies each result's text needlessly on the way in. Make the handling of a result cheaper in long dictations with many finished segments. The transcripts passed on, their order, the restart waits and the final result must stay exactly as they are.

The work that repeats most in this layer is the handling of a native result. The native handler posts the result to the main queue, `delivered` updates the segment it belongs to, and the session's handler receives a `RecognitionResult` built from `transcript()`. With partial results on, this probably happens several times a second while someone speaks, so whatever `delivered` does per result is paid throughout the dictation.

`transcript()` walks every segment, asks each for `words.text()`, which returns a new `std::string`, and appends it to `joined`. Most of those segments are closed, meaning that they gave their final result or failed, and their words are settled. A recognizer that ends its task at every pause leaves one closed segment per pause. After forty pauses, a single new word therefore costs forty-one calls to `text()` and forty-one joins, although only the last segment has changed.

There is a second, smaller cost on the way in. The lambda passed to `queue->post` captures `result` and `error` by move, but it is not mutable, so its captures are const when it runs. `delivered` takes both optionals by value, so the call copies the transcript string. The queue runs each piece of work once, so the captures can be moved out if the lambda is mutable.

The obvious remedy for the rejoining is a cached prefix string in `SegmentedTask`, but that needs a new member in the class declaration, and the segments already have room for the same information. When the segments at the front are all closed, I can gather their words into the first one and leave the others empty. The vector keeps its length, which matters because the posted lambda identifies a segment by its index. Erasing closed segments would break that numbering.

Only an unbroken run of closed segments at the front may be gathered. When capture restarts, the retired segment can still be waiting for its final words while a newer one is running. Suppose segment 0 is open, segment 1 is closed with "three" and segment 2 is current: gathering anything across segment 0 would fix an order before its last words arrive. So the fold stops at the first open segment and does nothing if fewer than two closed ones precede it. Once segment 0 closes, the same fold takes in segment 1 as well.

Take segments holding "one two" and "three", both closed, with the current segment at the partial "four". Today `transcript()` makes three strings and joins them into "one two three four". With the fold, segment 0 holds "one two three", segment 1 is empty, and the next partial needs two strings and one join for the same text. In the case of forty pauses, the forty-one calls become two. The joining is a left-to-right accumulation in both cases, so joining the prefix first puts the same characters on either side of each join, and the spacing rules of `appendTranscript` decide as before.

The fold has to run at the right moment. `nextWait` decides the back-off from whether the segment that has just closed has words, so emptying the segment earlier would make a segment with words look like a fast end. I therefore fold after `replaceSegment` has been called with that wait. By then the `segment` reference may be dangling, because the vector may have grown, so the check has to read `segments[index].closed`. Folding only when a segment closes keeps the cost of the rejoin off the ordinary partials.

`transcript()` itself can then be leaner. It skips segments without words, and it takes the first non-empty text as `joined` directly instead of appending it to an empty string, which saves a copy of what is now the longest piece. `appendTranscript` puts no space where either side is empty, so neither shortcut changes the text. `everySegmentClosed` is better off looking from the newest segment backwards: the closed ones collect at the front, and after the session's audio ends the segment still being waited for is usually the last one.

The fold relies on `SegmentText`: `take` with `closesUtterance` set, on a fresh object, should keep the string as one closed utterance, and `text()` should return it unchanged. Its interface describes exactly that, but I still want to confirm that its implementation does no trimming. I also rely on `delivered` ignoring anything that arrives for a segment already closed, which is probably so and has to be checked, since a late result would otherwise write into a segment whose words have moved.

Tests should pin down the text rather than the internals. One dictation should cross several final results and compare every transcript passed on, including a join between words in a script written without spaces. Another should let a retired segment deliver its final words after a newer one has closed, and expect them in spoken order. A third should mix segments that end at once without words with segments that have words, and check that the waits are still 100 ms, then doubled, and back to zero after words. The last result should still be final and contain the whole dictation.

@@ -7,6 +7,24 @@
 
 namespace quillmate::layers {
 namespace {
+
+// Gathers the words of the closed segments at the front into the first of them and leaves the
+// others empty, so that a later transcript does not join them all again. A closed segment's
+// words no longer change. It stops at the first open segment, whose words still belong between
+// those before and after it. The segments themselves stay, since results find theirs by number.
+template <typename Segments>
+void foldClosedWords(Segments& segments) {
+  auto firstOpen = std::find_if(segments.begin(), segments.end(),
+                                [](const auto& segment) { return !segment.closed; });
+  if (firstOpen - segments.begin() < 2) return;
+  std::string joined;
+  for (auto segment = segments.begin(); segment != firstOpen; ++segment) {
+    if (segment->words.empty()) continue;
+    appendTranscript(joined, segment->words.text());
+    segment->words = SegmentText{};
+  }
+  if (!joined.empty()) segments.front().words.take(joined, true);
+}
 
 // What a recognizer gives back for a request it cannot recognise: nothing to cancel.
 class NoTask final : public RecognitionTask {
@@ -109,8 +127,9 @@
   // the main queue, where all of this layer's state lives.
   auto nativeHandler = [self = weak_from_this(), index, queue = &mainQueue](
                            std::optional<RecognitionResult> result, std::optional<Error> error) {
-    queue->post([self, index, result = std::move(result), error = std::move(error)] {
-      if (auto task = self.lock()) task->delivered(index, result, error);
+    queue->post([self, index, result = std::move(result), error = std::move(error)]() mutable {
+      // This runs once, so the result moves on without another copy of its text.
+      if (auto task = self.lock()) task->delivered(index, std::move(result), std::move(error));
     });
   };
   auto nativeTask = native->recognitionTask(segments[index].request, std::move(nativeHandler));
@@ -156,6 +175,8 @@
   if (segment.closed && current && !ended) {
     replaceSegment(index, nextWait(segment));  // `segment` may move from here on
   }
+  // Only now: the wait above depends on whether the segment that closed had words of its own.
+  if (segments[index].closed) foldClosedWords(segments);
   bool complete = ended && everySegmentClosed();
   if (result || complete) {
     if (complete) cancelled = true;  // the final result is the last thing passed on
@@ -167,15 +188,22 @@
 }
 
 bool SegmentedTask::everySegmentClosed() const {
-  for (const Segment& segment : segments) {
-    if (!segment.closed) return false;
-  }
-  return true;
+  // From the newest back: the one still waited for is usually the last.
+  return std::all_of(segments.rbegin(), segments.rend(),
+                     [](const Segment& segment) { return segment.closed; });
 }
 
 std::string SegmentedTask::transcript() const {
   std::string joined;
-  for (const Segment& segment : segments) appendTranscript(joined, segment.words.text());
+  for (const Segment& segment : segments) {
+    // Nothing was said in it, or its words were gathered into the first segment.
+    if (segment.words.empty()) continue;
+    if (joined.empty()) {
+      joined = segment.words.text();  // the longest part as a rule: taken over, not copied
+    } else {
+      appendTranscript(joined, segment.words.text());
+    }
+  }
   return joined;
 }
 
